The recent files tests pin down Add closely but say little about taking files off the list. Remove is tried on a list of one, its result is ignored, and a successful Clear has its result ignored too. A Remove that emptied the list, upset its order or damaged neighbouring settings would pass. Please cover removal from longer and full lists, names differing by case or needing escapes, changes seen by another window, files staying on disk, other settings surviving, and Remove failing where the settings cannot be read. Users lose their list or preferences if this breaks.

The tests treat the two ways of taking files off the list much more lightly than they treat Add. The test about a file that is gone calls `recent.Remove(path)` on a list that holds only that path, then expects an empty list. `CanBeCleared` adds two paths, calls `recent.Clear()` and expects an empty list. Both calls return a bool, and both results are thrown away.

The weakness shows with concrete values. With the list at `{path}`, a correct `Remove(path)` gives an empty list, but so does one that wipes the whole list as soon as it finds a match. The earlier check with `/x/another.sql` does not catch that either, because that path has no match. If the list is `/x/b.sql`, an oddly named file and `/x/a.sql`, and the middle one is removed, the correct result is `{"/x/b.sql", "/x/a.sql"}`. The wiping version gives an empty list there and fails.

The header says what to expect. Add, Remove and Clear give false if the settings cannot be read or written, and Remove takes the path as it stands in the list. It also says that several windows share the settings and that each call looks at what the others have written. I only assert things that follow from those statements or from checks the tests already make, since the aim is to pin existing behaviour and not to change it.

Several cases need a list of known length and order, so I give the fixture a helper, `AddNumbered`, that adds `/x/0.sql`, `/x/1.sql` and so on and returns the expected list with the last added first. It also checks that every Add succeeds. The loop in `AreTenAtMost` does the same adding by hand, so it can use the helper. The size, front and back checks stay, and a comparison with the first ten expected paths joins them, which also pins the eight entries in between.

The second helper, `InSettings`, reads the `RecentFiles` array with `QSettings` and returns its paths. Reading back through `RecentFiles` alone would not notice a file that only `RecentFiles` understands, for instance one whose `size` no longer matches its entries. The compatibility test already makes that independent reading for Add, but it looks only at the count and at index 1. Comparing the whole array with `{"/x/b.sql", "/x/\u00E9, a.sql"}` covers both of those and index 0 as well.

A full list is the first new case. After ten additions the list runs from `/x/9.sql` down to `/x/0.sql`. Removing `/x/5.sql` has to leave the other nine in order, and adding `/x/10.sql` then has to bring the count back to ten with `/x/0.sql` still at the end. If the removed entry kept occupying a place, the oldest file would drop out too early, and this comparison would show it.

Exact matching matters in two ways. The test with `a.sql` and `A.sql` stops at a count of two, so I keep both paths in variables, remove the upper-case one and expect only the lower-case one to be left. The odd name, with its equals sign, semicolon, quotes, comma, non-ASCII letter and percent sign, has to be removable by the same string that was added. A comparison against escaped text from the settings would miss it.

I do not assert what Remove returns for a path that is not listed. The header suggests true, since nothing failed to be read or written, but it does not speak of that case directly. The existing check that the list is unchanged already covers what a user would notice.

Remove and Clear are names that could be read as acting on the files themselves. A short test therefore lists a link to a real file and another real file, removes the link from the list and clears the rest. The link, its target and the other file must all still exist afterwards. I use a link on purpose, because code that followed it could delete the target or fail to match the listed spelling.

Sharing between windows needs a sequence and not a single call. One instance adds three paths, the other removes `/x/1.sql`, and the first must see `{"/x/2.sql", "/x/0.sql"}`. When the first then adds `/x/3.sql`, the removed path must not come back, which is what would happen if an instance wrote out a list it had remembered. The same applies after Clear: an Add from the other instance must give a list of one. A third instance made at the end stands for a window opened later.

Damage to neighbouring settings would be the most expensive failure, because the user would lose choices that have nothing to do with recent files. I write the settings by hand so that the `RecentFiles` section stands between `Autosave` and `Window`. Code that cuts too much, in either direction, would then hit one of them. Writing the text directly fixes that order, whereas creating the keys through `QSettings` would leave the order of the sections to it.

In that file `/x/a.sql` is at `1\path` and `/x/b.sql` at `2\path`, with `size=2`. Once `/x/a.sql` is removed, `QSettings` must read exactly `{"/x/b.sql"}`, so the remaining entry has to move up to the first index and the size has to follow. Once the list is cleared, the array must read as empty while `minutes` is still 7 and `width` is still 800. I do not check whether an empty section is left in the file, since `QSettings` reads both forms the same way.

The failure test puts a folder where the settings file should be and covers Add and Clear. Remove makes the same promise in the header, so it belongs there too, and the comment has to name it. A Remove that returned true would tell the caller that the entry is gone when nothing was written.

The test that uses the workbench's real settings path ends with `own.Clear()` and trusts it. I check that result and read the list again through a fresh instance, so a clean-up that fails shows up in this test and does not leave `/x/a.sql` behind unnoticed. All of this stays in the tests, because nothing in the header suggests that the class itself needs to behave differently. If one of these cases did fail, the fault would be in the handling of the list and not a reason to weaken the check.

@@ -23,6 +23,33 @@
         return file.fileName();
     }
 
+    // Adds /x/0.sql, /x/1.sql and so on. Returns the paths as a list without a limit would have
+    // them, the last added first.
+    QStringList AddNumbered(int count)
+    {
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("/x/%1.sql").arg(i);
+            EXPECT_TRUE(recent.Add(path));
+            added.prepend(path);
+        }
+        return added;
+    }
+
+    // The list as QSettings reads it from the file, without the help of RecentFiles.
+    QStringList InSettings() const
+    {
+        QSettings theirs(settings, QSettings::IniFormat);
+        QStringList paths;
+        const int size = theirs.beginReadArray("RecentFiles");
+        for (int i = 0; i < size; ++i) {
+            theirs.setArrayIndex(i);
+            paths.append(theirs.value("path").toString());
+        }
+        theirs.endArray();
+        return paths;
+    }
+
     QTemporaryDir folder;
     QString settings = folder.filePath("settings.ini");
     // Declared after folder and settings, because members are built in order and RecentFiles needs
@@ -50,11 +77,23 @@
 TEST_F(RecentFilesTest, AreTenAtMost)
 {
     // Of the 15 paths added, the newest ten are kept, from 14 down to 5.
-    for (int i = 0; i < 15; ++i)
-        recent.Add(QStringLiteral("/x/%1.sql").arg(i));
+    const QStringList added = AddNumbered(15);
     EXPECT_EQ(recent.Paths().size(), 10);
     EXPECT_EQ(recent.Paths().front(), "/x/14.sql");
     EXPECT_EQ(recent.Paths().back(), "/x/5.sql");
+    EXPECT_EQ(recent.Paths(), added.mid(0, 10));
+}
+
+TEST_F(RecentFilesTest, HaveRoomForAnotherOnceOneIsRemoved)
+{
+    QStringList expected = AddNumbered(10);
+    EXPECT_TRUE(recent.Remove("/x/5.sql"));
+    expected.removeOne(QString("/x/5.sql"));
+    EXPECT_EQ(recent.Paths(), expected);
+    // The new path takes the free place, so the oldest, /x/0.sql, is still listed.
+    EXPECT_TRUE(recent.Add("/x/10.sql"));
+    expected.prepend("/x/10.sql");
+    EXPECT_EQ(recent.Paths(), expected);
 }
 
 TEST_F(RecentFilesTest, HaveAFileOnceHoweverItIsSpelt)
@@ -73,9 +112,14 @@
 
 TEST_F(RecentFilesTest, HaveFilesOfNamesThatDifferByCase)
 {
-    recent.Add(Make("a.sql"));
-    recent.Add(Make("A.sql"));
+    const QString lower = Make("a.sql");
+    const QString upper = Make("A.sql");
+    recent.Add(lower);
+    recent.Add(upper);
     EXPECT_EQ(recent.Paths().size(), 2);
+    // Removing one of them leaves the other.
+    EXPECT_TRUE(recent.Remove(upper));
+    EXPECT_EQ(recent.Paths(), QStringList{lower});
 }
 
 TEST_F(RecentFilesTest, HaveWholePaths)
@@ -102,15 +146,41 @@
     EXPECT_TRUE(RecentFileIsGoneQuestion(path).contains(path));
     recent.Remove("/x/another.sql");
     EXPECT_EQ(recent.Paths(), QStringList{path});
-    recent.Remove(path);
+    EXPECT_TRUE(recent.Remove(path));
     EXPECT_TRUE(recent.Paths().isEmpty());
 }
 
+TEST_F(RecentFilesTest, KeepTheirOrderWhenOneIsRemoved)
+{
+    // A name of characters that mean something in the settings is found by its plain path.
+    const QString odd = "/x/c=d; \"e\", \u00E9%.sql";
+    recent.Add("/x/a.sql");
+    recent.Add(odd);
+    recent.Add("/x/b.sql");
+    EXPECT_TRUE(recent.Remove(odd));
+    EXPECT_EQ(recent.Paths(), (QStringList{"/x/b.sql", "/x/a.sql"}));
+}
+
+TEST_F(RecentFilesTest, StayOnTheDiskWhenTheyLeaveTheList)
+{
+    const QString path = Make("a.sql");
+    const QString other = Make("b.sql");
+    const QString link = folder.filePath("link.sql");
+    ASSERT_TRUE(QFile::link(path, link));
+    recent.Add(link);
+    recent.Add(other);
+    EXPECT_TRUE(recent.Remove(link));
+    EXPECT_EQ(recent.Paths(), QStringList{other});
+    EXPECT_TRUE(recent.Clear());
+    for (const QString& file : {path, other, link})
+        EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(RecentFilesTest, CanBeCleared)
 {
     recent.Add("/x/a.sql");
     recent.Add("/x/b.sql");
-    recent.Clear();
+    EXPECT_TRUE(recent.Clear());
     EXPECT_TRUE(recent.Paths().isEmpty());
 }
 
@@ -123,6 +193,24 @@
     other.Add("/x/b.sql");
     recent.Add("/x/c=d; \"e\", \u00E9%.sql");
     EXPECT_EQ(other.Paths(), (QStringList{"/x/c=d; \"e\", \u00E9%.sql", "/x/b.sql", "/x/a.sql"}));
+}
+
+TEST_F(RecentFilesTest, AreRemovedAndClearedForTheOtherWindowsToo)
+{
+    // Each instance changes the list as the other one left it, so nothing that was taken off
+    // comes back with the next addition.
+    RecentFiles other(settings);
+    AddNumbered(3);
+    EXPECT_TRUE(other.Remove("/x/1.sql"));
+    EXPECT_EQ(recent.Paths(), (QStringList{"/x/2.sql", "/x/0.sql"}));
+    EXPECT_TRUE(recent.Add("/x/3.sql"));
+    EXPECT_EQ(other.Paths(), (QStringList{"/x/3.sql", "/x/2.sql", "/x/0.sql"}));
+    EXPECT_TRUE(recent.Clear());
+    EXPECT_TRUE(other.Paths().isEmpty());
+    EXPECT_TRUE(other.Add("/x/4.sql"));
+    EXPECT_EQ(recent.Paths(), QStringList{"/x/4.sql"});
+    // A window that is opened later has the same list.
+    EXPECT_EQ(RecentFiles(settings).Paths(), QStringList{"/x/4.sql"});
 }
 
 TEST_F(RecentFilesTest, AreNotTakenOnTrustFromTheSettings)
@@ -146,7 +234,8 @@
     own.Clear();
     own.Add("/x/a.sql");
     EXPECT_EQ(RecentFiles(places::SettingsPath()).Paths(), QStringList{"/x/a.sql"});
-    own.Clear();
+    EXPECT_TRUE(own.Clear());
+    EXPECT_TRUE(RecentFiles(places::SettingsPath()).Paths().isEmpty());
 }
 
 TEST_F(RecentFilesTest, AreReadAndWrittenAsQSettingsDoes)
@@ -165,17 +254,34 @@
     EXPECT_TRUE(recent.Add("/x/b.sql"));
     QSettings theirs(settings, QSettings::IniFormat);
     EXPECT_EQ(theirs.value("Autosave/minutes").toInt(), 7);
-    ASSERT_EQ(theirs.beginReadArray("RecentFiles"), 2);
-    theirs.setArrayIndex(1);
-    EXPECT_EQ(theirs.value("path").toString(), "/x/\u00E9, a.sql");
+    EXPECT_EQ(InSettings(), (QStringList{"/x/b.sql", "/x/\u00E9, a.sql"}));
+}
+
+TEST_F(RecentFilesTest, LeaveTheOtherSettingsWhenRemovedOrCleared)
+{
+    QFile file(settings);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    // The list stands between two sections that are not its own.
+    file.write("[Autosave]\nminutes=7\n\n[RecentFiles]\n1\\path=/x/a.sql\n2\\path=/x/b.sql\n"
+               "size=2\n\n[Window]\nwidth=800\n");
+    file.close();
+    // The entry that is left moves up to the first index.
+    EXPECT_TRUE(recent.Remove("/x/a.sql"));
+    EXPECT_EQ(InSettings(), QStringList{"/x/b.sql"});
+    EXPECT_TRUE(recent.Clear());
+    EXPECT_TRUE(InSettings().isEmpty());
+    const QSettings theirs(settings, QSettings::IniFormat);
+    EXPECT_EQ(theirs.value("Autosave/minutes").toInt(), 7);
+    EXPECT_EQ(theirs.value("Window/width").toInt(), 800);
 }
 
 TEST_F(RecentFilesTest, AreNotTakenForEmptyWhereTheyCannotBeRead)
 {
-    // With a folder where the settings file should be, Add and Clear report failure and leave the
-    // folder as it is.
+    // With a folder where the settings file should be, Add, Remove and Clear report failure and
+    // leave the folder as it is.
     ASSERT_TRUE(QDir().mkpath(settings)); // a folder cannot be read
     EXPECT_FALSE(recent.Add("/x/a.sql"));
+    EXPECT_FALSE(recent.Remove("/x/a.sql"));
     EXPECT_FALSE(recent.Clear());
     EXPECT_TRUE(recent.Paths().isEmpty());
     EXPECT_TRUE(QFileInfo(settings).isDir());
